When legacy_session_load refuses the state in a session file, or a read throws after the token count, the caller's tokens_out and n_token_count_out may already hold the file's values while the context still has its old state. Prompt tokens and cache then disagree. A load that does not succeed should leave both outputs as the caller had them. Likewise, legacy_state_parse should leave the caller's plan untouched when it refuses a blob, and fully replace it when it accepts one. Accepted files, the order of the checks and the message texts stay the same.

The fault in legacy_session_load is one of order. It reads the token count, tests it against n_token_capacity, reads the tokens straight into tokens_out and stores the count in *n_token_count_out. Only then does it measure the state, compare that size with t.state_size, read the bytes and pass them to t.set_state. Two refusals and one more read therefore come after the caller's variables have changed, and the present comment admits as much.

This matters because the tokens and the state only mean something together. The tokens are the text that the cache was built from, and a caller typically compares them with its new prompt to decide how much evaluation it can skip. If the load returns false but the token buffer describes the file, while the context still holds its previous cache, a caller that looks at the buffer afterwards is misled. The caller can protect itself by clearing everything after a false return, but the function is the better place to give that guarantee.

Take a concrete case. The caller passes a capacity of 512 and a count variable that holds 7, and the file has 300 tokens followed by a state larger than t.state_size. Today the first 300 elements of tokens_out are overwritten and the count becomes 300. Then the size test logs that the state is too big and the function returns false. With the new order the same message is logged and the same false is returned, but the count is still 7 and tokens_out has its old contents.

Exceptions follow the same pattern. If the file ends in the middle of the tokens, file.read_raw is working directly on the caller's buffer, so some elements may already be replaced when it throws. If the read of the state bytes fails, the tokens and the count are already out. Reading into memory that the function owns covers these cases without any catch block, because the local vectors are simply destroyed during unwinding.

So I want the function to gather first and hand over last. A small struct, session_contents, holds the tokens and the state buffer. One helper reads the tokens into it and another reads the state. After both succeed, set_state runs, and only when it returns a nonzero value are the tokens copied to tokens_out and the count stored. All reads and buffer allocations happen before set_state, and what follows it on success is a size, a memcpy and an assignment. None of those can fail, so the context and the caller's tokens change together.

I considered keeping the direct read and restoring the old contents on failure. That needs a copy of the caller's buffer anyway, and it needs code on each failing path as well as for exceptions. Another option is to read the state first by seeking past the tokens and to come back for them after set_state. That is worse, because the token read could then throw after the context had already changed, which is the same disagreement the other way round.

The cost is one temporary copy of the tokens. The capacity test stays ahead of the allocation, so the vector never needs more elements than the caller says its own buffer has. A count equal to the capacity is still accepted, since the comparison is a strict greater-than. The state already goes through a temporary buffer of t.state_size bytes today, and next to that the tokens are probably small.

A file with zero tokens needs some care. A caller may pass a null tokens_out with a capacity of 0, and memcpy with a null pointer is not something to rely on even for zero bytes. The copy therefore keeps the n_token_count > 0 condition that guards the read today. The count is still written as 0 when the state is accepted.

The state buffer must keep its zero fill. set_state receives no length, so it may read up to the context's bound whatever the file holds. The helper assigns t.state_size zero bytes and then reads the file's bytes over the front of them. With a bound of 1000 and 600 bytes left in the file, bytes 600 to 999 are 0, exactly as they are now. The guard for a position at or past the end of the file moves along with it, because left() subtracts unsigned values.

legacy_state_parse has a smaller version of the same habit. It writes the head, kv_ntok and the block pointers into the caller's plan as it goes, so a refusal leaves a mixture. Suppose a blob claims 10 tokens at 4096 bytes each and ends right after its keys. Today the plan is left with kv_ntok at 10, k_block pointing into src and v_block null, and its nread is never set. Both runtimes return 0 straight after a failed parse, so nothing goes wrong there now, but the result depends on each caller remembering a rule.

The accepted path has a subtler gap. When kv_size is 0 the function does not touch k_block or v_block at all. A plan that was filled from an earlier blob and is then reused for one without cache blocks keeps the old pointers, possibly into memory that is gone. Collecting the fields in a fresh local legacy_state_plan and moving it into plan after the last check settles both matters. A refusal changes nothing in plan, and an acceptance replaces every member, so the pointers become null for a blob without blocks.

The move is safe because the pointers in the plan refer to src and not to the plan object itself, so they stay valid in the new place. The head contains an mt19937, so the move copies a few kilobytes of generator state, which is negligible beside a cache copy. The only new header is utility, for std::move. The error string is still written on a refusal, since that is its purpose.

Neither signature changes, so the calls from both runtimes compile as they are and get the same return values. I keep the order of the checks: capacity, then state size, then set_state, with the message texts copied unchanged. The one difference a caller can observe in a session load is that its outputs survive a failure. Code that read the tokens after a false return would notice, but I do not think any caller can rightly depend on that.

Tests should pin the outputs as well as the return value. I would fill tokens_out with a marker value and set the count to 7, then load a file whose state is too large, one whose set_state returns 0, and one that ends inside its tokens, and check that the marker and the 7 remain each time. A successful load should give the file's tokens and count, including the case where the count equals the capacity. For the parser, a refused blob should leave a prepared plan as it was, and a blob with kv_size 0 should reset block pointers left from an earlier one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,8 @@
     write_value(out, kv_ntok);
 }
 
+// A refusal changes error alone: plan keeps what it held before the call. An accepted blob
+// replaces every member of plan.
 bool legacy_state_parse(const legacy_state_fields& f, const uint8_t* src, size_t size,
                         legacy_state_plan& plan, std::string& error) {
     llama_blob_reader in{src, size};
@@ -59,8 +62,11 @@
         return fail(llama_v3_format("the state ends inside %s (after %zu bytes)", what, in.nread));
     };
 
-    // Fills plan.head only; the context keeps its old state until legacy_state_apply_head.
-    if (!llama_state_read_head(in, f.logits->capacity(), f.embedding->capacity(), plan.head, error)) {
+    // Gathers the fields until the last check has passed.
+    legacy_state_plan parsed;
+    // Fills parsed.head only; the context keeps its old state until legacy_state_apply_head.
+    if (!llama_state_read_head(in, f.logits->capacity(), f.embedding->capacity(), parsed.head,
+                               error)) {
         return false;
     }
     {
@@ -79,21 +85,22 @@
         if (kv_ntok < 0 || (uint32_t)kv_ntok > f.n_ctx) {
             return fail(llama_v3_format("%d cached tokens (0 to %u)", kv_ntok, f.n_ctx));
         }
-        plan.kv_ntok = kv_ntok;
+        parsed.kv_ntok = kv_ntok;
         if (kv_size != 0) {
             // Keys and values take the same space: 10 tokens of 4096 bytes give 40960 bytes of
             // keys, then 40960 of values. Both pointers point into src, which must outlive the
             // plan.
             const size_t block = (size_t)kv_ntok * f.token_bytes;
-            plan.k_block = in.take(block);
-            if (plan.k_block == nullptr) return truncated("the keys");
-            plan.v_block = in.take(block);
-            if (plan.v_block == nullptr) return truncated("the values");
-        }
-    }
-    // Set only once every check has passed; after a false return the plan may be half filled and
-    // must not be applied.
-    plan.nread = in.nread;
+            parsed.k_block = in.take(block);
+            if (parsed.k_block == nullptr) return truncated("the keys");
+            parsed.v_block = in.take(block);
+            if (parsed.v_block == nullptr) return truncated("the values");
+        }
+    }
+    parsed.nread = in.nread;
+    // Reached only once every check has passed. A plan used for an earlier blob keeps nothing of
+    // it: without cache blocks in this one, both block pointers become null.
+    plan = std::move(parsed);
     return true;
 }
 
@@ -144,6 +151,54 @@
     file.flush();
 }
 
+namespace {
+
+// What a session file gives the caller and the context, held here until the context has accepted
+// the state.
+struct session_contents {
+    std::vector<int32_t> tokens;
+    std::vector<uint8_t> state; // the context's bound, with zeros behind the file's bytes
+};
+
+// Reads the token count and the tokens at the file's position; false after logging why.
+bool session_read_tokens(const legacy_session_target& t, const llama_v3_file& file,
+                         size_t n_token_capacity, std::vector<int32_t>& tokens) {
+    const uint32_t n_token_count = file.read_u32();
+    // Tested before the tokens get their memory, so they never take more than the caller's own
+    // buffer has; a count equal to the capacity fits.
+    if (n_token_count > n_token_capacity) {
+        t.log(true, llama_v3_format("%s : token count in session file exceeded capacity! %u > %zu\n",
+                                    t.load_fn, n_token_count, n_token_capacity));
+        return false;
+    }
+    tokens.resize(n_token_count);
+    if (n_token_count > 0) file.read_raw(tokens.data(), sizeof(int32_t) * n_token_count);
+    return true;
+}
+
+// Reads the state blob, which is the rest of the file; false after logging why.
+bool session_read_state(const legacy_session_target& t, const llama_v3_file& file,
+                        std::vector<uint8_t>& state) {
+    // left() subtracts unsigned values; the comparison gives 0 at or past the end instead of a
+    // wrapped size.
+    const size_t state_size = file.tell() < file.size ? file.left() : 0;
+    if (state_size > t.state_size) {
+        t.log(true, llama_v3_format("%s : the state size in session file is too big! max %zu, got %zu\n",
+                                    t.load_fn, t.state_size, state_size));
+        return false;
+    }
+    // The restore reads up to the context's bound and gets no length, so a short blob relies on
+    // the zeros behind it: with a bound of 1000 and 600 bytes in the file, bytes 600 to 999
+    // stay 0.
+    state.assign(t.state_size, 0);
+    if (state_size > 0) file.read_raw(state.data(), state_size);
+    return true;
+}
+
+} // namespace
+
+// tokens_out and *n_token_count_out are written only after the context has taken the state: a
+// refusal or a file error leaves both as the caller had them.
 bool legacy_session_load(const legacy_session_target& t, const char* path, int32_t* tokens_out,
                          size_t n_token_capacity, size_t* n_token_count_out) {
     llama_v3_file file(path, "rb");
@@ -167,39 +222,25 @@
             return false;
         }
     }
-    {
-        const uint32_t n_token_count = file.read_u32();
-        // Tested before the read, so tokens_out is not overrun; a count equal to the capacity
-        // fits.
-        if (n_token_count > n_token_capacity) {
-            t.log(true, llama_v3_format("%s : token count in session file exceeded capacity! %u > %zu\n",
-                                        t.load_fn, n_token_count, n_token_capacity));
-            return false;
-        }
-        // The tokens and their count are handed out before the state is examined, so a later
-        // refusal returns false with both already changed.
-        if (n_token_count > 0) file.read_raw(tokens_out, sizeof(int32_t) * n_token_count);
-        *n_token_count_out = n_token_count;
-    }
-
-    // left() subtracts unsigned values; the comparison gives 0 at or past the end instead of a
-    // wrapped size.
-    const size_t state_size = file.tell() < file.size ? file.left() : 0;
-    if (state_size > t.state_size) {
-        t.log(true, llama_v3_format("%s : the state size in session file is too big! max %zu, got %zu\n",
-                                    t.load_fn, t.state_size, state_size));
-        return false;
-    }
-    // the restore reads up to the context's bound: the buffer has it all
-    std::vector<uint8_t> state(t.state_size, 0);
-    // set_state gets no length, so a short blob relies on the zeros behind it: with a bound of
-    // 1000 and 600 bytes in the file, bytes 600 to 999 stay 0.
-    if (state_size > 0) file.read_raw(state.data(), state_size);
+    session_contents contents;
+    if (!session_read_tokens(t, file, n_token_capacity, contents.tokens) ||
+        !session_read_state(t, file, contents.state)) {
+        return false;
+    }
+
+    // The last step that can refuse; every read and buffer allocation lies before it.
     std::string error;
-    if (t.set_state(state.data(), error) == 0) {
+    if (t.set_state(contents.state.data(), error) == 0) {
         t.log(true, llama_v3_format("%s : the state in session file was refused: %s\n", t.load_fn,
                                     error.c_str()));
         return false;
     }
-    return true;
-}
+
+    // Nothing from here on can fail, so the context and the caller's tokens change together.
+    const size_t n_token_count = contents.tokens.size();
+    if (n_token_count > 0) {
+        memcpy(tokens_out, contents.tokens.data(), sizeof(int32_t) * n_token_count);
+    }
+    *n_token_count_out = n_token_count;
+    return true;
+}
